The dynamic buffer case sets the debug name while the buffer has one version, so it only shows that later versions pick the name up. Nothing there checks a name given, or taken away, once several versions exist. Cover that order too: a name that reaches only some of the versions would mislead anyone reading a frame capture, and the tests should catch it.

ReachesTheVersionsADynamicBufferMakesAfterIt names the constant buffer first, asserts that VulkanObjectNames returns 2 entries (one version), and then records four uploads, each followed by a Dispatch, before a single Flush. The uploads force further versions, and every entry must read "constants". This pins down one direction: a version created later takes the name that is already stored. The other direction is naming a buffer that already owns several versions, and it is a different path. There SetPrivateData has to go through all the existing versions rather than leave a name for future ones.

The gap matters because a layer that names only the current version on SetPrivateData would still satisfy the present case. With one version, the current version is the whole set. The versions created afterwards would get their name at creation, so the final check would pass as well. The header of the layer promises that a debug name covers every Vulkan object behind the child, so the reverse order is documented behaviour, and I can expect it without changing the layer.

Both orders need the same dispatch sequence: a structured buffer, its UAV, the ConstantCopyCS shader, the bindings, four uploads and the flush. Copying that into a second test would leave two sequences to keep in step, so I move it into a member of the DebugName fixture that takes the constant buffer. It has to be a fixture member because context(), Upload and UnbindAll are protected members of LayerTest. An ASSERT inside a helper returns only from the helper, so each caller checks HasFailure() after the call. The existing case keeps its checks: one version at the start, more than 2 objects at the end, and "constants" on each of them.

The new case leaves the buffer unnamed while the versions are made. It first requires more than 2 objects, since otherwise the case would shrink to the single-version situation, and it requires each name to be "". Then it sets "late" and expects the same number of objects, all called "late". Comparing the count matters because ExpectEveryName loops over what it is given and would accept an empty list. Finally it removes the name with a size of 0 and a null pointer, and expects "" on every object again, because a removal has to visit the same versions.

As an example, take a layer that names only the newest version, and a buffer with two versions, which means four Vulkan objects. In the present order, the name goes to the first version's 2 objects, the second version takes it at creation, and all four read "constants". In the new order, two objects would read "late" and the other two "", so ExpectEveryName would fail and print the kind of each unnamed object. A layer that names all the versions gives "late" four times and passes. I don't assert an exact number of versions, since how many the layer keeps or reuses is its own choice.

@@ -104,7 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DebugNames, ::testing::ValuesIn(AllObjectKinds()),
                          [](const auto& caseInfo) { return ObjectKindName(caseInfo.param); });
 
-class DebugName : public LayerTest {};
+class DebugName : public LayerTest {
+ protected:
+  // Leaves a dynamic constant buffer of 240 bytes with versions beyond its
+  // first; callers check HasFailure() afterwards.
+  void MakeVersions(ID3D11Buffer* constants);
+};
 
 TEST_F(DebugName, EndsAtATerminatingZeroTheCallerCountedIn) {
   auto sampler = ClampSampler();
@@ -117,33 +122,57 @@
   EXPECT_EQ(size, sizeof name) << "the bytes stay as they were given";
 }
 
-TEST_F(DebugName, ReachesTheVersionsADynamicBufferMakesAfterIt) {
-  auto constants = ConstantBuffer(240);
+void DebugName::MakeVersions(ID3D11Buffer* constants) {
   auto copies = StructuredBuffer(3);
   auto copiesView = BufferUav(copies.Get(), 0, 3);
   auto shader = Shader(ConstantCopyCS);
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(SetName(constants.Get(), "constants"), S_OK);
-  ASSERT_THAT(d3d11vk::VulkanObjectNames(constants.Get()), SizeIs(2)) << "one version";
 
   // Each upload before the flush needs a version of its own: the dispatches
   // recorded so far still read the earlier ones.
-  ID3D11Buffer* const buffers[] = {constants.Get()};
+  ID3D11Buffer* const buffers[] = {constants};
   ID3D11UnorderedAccessView* const uavs[] = {copiesView.Get()};
   context()->CSSetConstantBuffers(0, 1, buffers);
   context()->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
   context()->CSSetShader(shader.Get(), nullptr, 0);
   const std::vector<uint8_t> block(240, 0);
   for (int upload = 0; upload < 4; ++upload) {
-    Upload(constants.Get(), block.data(), block.size());
+    Upload(constants, block.data(), block.size());
     context()->Dispatch(1, 1, 1);
   }
   context()->Flush();
   UnbindAll();
+}
+
+TEST_F(DebugName, ReachesTheVersionsADynamicBufferMakesAfterIt) {
+  auto constants = ConstantBuffer(240);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(SetName(constants.Get(), "constants"), S_OK);
+  ASSERT_THAT(d3d11vk::VulkanObjectNames(constants.Get()), SizeIs(2)) << "one version";
+  MakeVersions(constants.Get());
+  ASSERT_FALSE(HasFailure());
 
   const auto versions = d3d11vk::VulkanObjectNames(constants.Get());
   EXPECT_THAT(versions, SizeIs(::testing::Gt(2u))) << "versions beyond the first";
   ExpectEveryName(versions, "constants");
+}
+
+TEST_F(DebugName, ReachesTheVersionsADynamicBufferMadeBeforeIt) {
+  auto constants = ConstantBuffer(240);
+  ASSERT_FALSE(HasFailure());
+  MakeVersions(constants.Get());
+  ASSERT_FALSE(HasFailure());
+  const auto unnamed = d3d11vk::VulkanObjectNames(constants.Get());
+  ASSERT_THAT(unnamed, SizeIs(::testing::Gt(2u))) << "versions beyond the first";
+  ExpectEveryName(unnamed, "");
+
+  ASSERT_EQ(SetName(constants.Get(), "late"), S_OK);
+  const auto named = d3d11vk::VulkanObjectNames(constants.Get());
+  EXPECT_THAT(named, SizeIs(unnamed.size()));
+  ExpectEveryName(named, "late");
+
+  ASSERT_EQ(constants->SetPrivateData(WKPDID_D3DDebugObjectName, 0, nullptr), S_OK);
+  ExpectEveryName(d3d11vk::VulkanObjectNames(constants.Get()), "");
 }
 
 // The layer turns VK_EXT_debug_utils on wherever the instance offers it, not
